Simplify how the image map's text and animation parts are set up. `mapTexts` fills in its `Part` objects by hand and registers them itself, while `mapAnimations` gets its parts from `partFor`, so one file has two ways of doing the same job. The body index of an entry in the text pointer, animation and frame pointer tables is also worked out with separately written arithmetic, including a bare 2 for the pointer size. Bring these to one consistent form so that a later change is made once. Part names, keys, numbers, order and claimed bytes must stay exactly as they are.

The text and animation builders do the same two small jobs in different ways. The first job is to obtain a part under a key and record its number in `place.number`. `mapTexts` declares a `Part`, sets `kind`, `name` and `place.number`, and passes it to `map.addPart` with a key such as "text:16". `mapAnimations` calls `partFor` with the key, kind and name, and then sets `place.number` through `map.part(part)`. The unused-bytes part of the text block is also assembled by hand, although it needs only a kind, a name and the key "textspace".

The second job is to find an entry in a fixed table. The text pointer, the animation record and the frame pointer each come from a table start plus a size times an index cast to `std::size_t`. The animation line names its record size, while both pointer lines write a bare 2, and the text claim repeats that 2 as its length. Nothing is wrong with the results, but a reader has to check three versions of one formula and two styles of part creation to see that they agree.

I want two file-local helpers. `numberedPart` takes a group, a number, a kind and a name, builds the key as group, colon and number, calls `partFor`, and sets `place.number`. `tableEntry` takes the table start, the entry size and the index. A local constant `kPointerSize` gives the 2 a name for both pointer tables and for the length of the text pointer claim. The text block part needs no number, so it can call `partFor` directly.

I prefer building on `partFor` to writing another wrapper around `addPart`, because `partFor` already creates a part from a kind, a name and a key, and the animation code already relies on it. The one difference is that `partFor` looks the key up first and returns an existing part if there is one. In the text loop `n` differs on each pass, so the keys cannot repeat there, and "textspace" is requested once per call of `mapTexts`. Other builders probably do not use these keys, which is worth a quick search. Setting the number after the part is added is also what the animation code does today.

Some example values show that the results hold. For text 16, the present lines give the key "text:16", the name "text $10", the number 16 and a two-byte claim at `kTextPointerTable` + 32. With the table at 0xCB82 that is 0xCBA2, and `tableEntry` with size 2 and index 16 gives the same index. For animation 5, the record starts 15 bytes into the table under both forms, and the key is "animation:5" in both.

Order matters in two spots, because `claim` only attributes bytes that no part has claimed yet. The pointer word of a string has to be claimed before the string is read, so that a string whose start cannot be found still owns its pointer. That claim therefore stays ahead of the `try` block. The text block part has to be requested after `TextBlock::measure` returns, because otherwise a `RomError` would leave an empty part behind. I keep that call inside the `try`, below the measurement.

The helpers belong in this file's unnamed namespace and not in the shared header. The fixed tables they serve here are the ones this file maps, and no other file has to change. The frame pointers keep their single part under "framepointers", since they are one part with many fields and have no number of their own. Only the index expression of their word field changes.

A test should pin down what `ImageMap::build` exposes. There should be 121 parts of kind `Text`, numbered 0 to 120 in order, with names such as "text $10". `ownerOf` at both bytes of a string's pointer should return that string's part, even when the pointer leads nowhere readable. The animation parts should keep their numbers and field positions, and the field "frame 3" should still start 6 bytes into the frame pointer table. These checks should hold equally before and after the change, which is the point of a refactor.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Bytes of one entry in the text and frame pointer tables.
+constexpr std::size_t kPointerSize = 2;
+
+// Body index of entry `n` in a table of `entrySize`-byte entries.
+std::size_t tableEntry(std::size_t table, std::size_t entrySize, int n)
+{
+    return table + entrySize * static_cast<std::size_t>(n);
+}
+
+// The part of item `number` in a group, under the key "group:number".
+int numberedPart(ImageMap& map, const std::string& group, int number, PartKind kind, const std::string& name)
+{
+    const int part = partFor(map, group + ":" + std::to_string(number), kind, name);
+    map.part(part).place.number = number;
+    return part;
+}
+
 // Names the bytes of the game's strings and sprite animation data in the image map. Each string
 // becomes a part owning its pointer word and stored bytes, and the text block gets a part of its
 // own. Animation records and the frame pointer table become byte and word fields. Every frame is
@@ -24,14 +41,11 @@
 void mapTexts(ImageMap& map, const rom::RomImage& rom)
 {
     for (int n = 0; n < layout::kTextCount; ++n) {
-        Part part;
-        part.kind = PartKind::Text;
-        part.name = "text " + hexByte(static_cast<std::uint32_t>(n));
-        part.place.number = n;
-        const int index = map.addPart(std::move(part), "text:" + std::to_string(n));
+        const int index = numberedPart(map, "text", n, PartKind::Text,
+                                       "text " + hexByte(static_cast<std::uint32_t>(n)));
         // The pointer word is claimed before the string is read, so a string whose start cannot be
         // found still owns its pointer.
-        map.claim(index, layout::kTextPointerTable + 2 * static_cast<std::size_t>(n), 2);
+        map.claim(index, tableEntry(layout::kTextPointerTable, kPointerSize, n), kPointerSize);
         try {
             const std::size_t start = text::textStart(rom, n);
             map.claim(index, start, text::storedSizeAt(rom, start));
@@ -40,10 +54,7 @@
     }
     try {
         const text::TextBlock block = text::TextBlock::measure(rom);
-        Part space;
-        space.kind = PartKind::TextSpace;
-        space.name = "text block, unused bytes";
-        const int index = map.addPart(std::move(space), "textspace");
+        const int index = partFor(map, "textspace", PartKind::TextSpace, "text block, unused bytes");
         map.claim(index, block.start(), block.capacity());
     } catch (const RomError&) {
     }
@@ -52,10 +63,8 @@
 void mapAnimations(ImageMap& map)
 {
     for (int a = 0; a < layout::kAnimationCount; ++a) {
-        const std::size_t at = layout::kAnimationTable + layout::kAnimationRecordSize * static_cast<std::size_t>(a);
-        const int part = partFor(map, "animation:" + std::to_string(a), PartKind::Animation,
-                                 "animation " + std::to_string(a));
-        map.part(part).place.number = a;
+        const std::size_t at = tableEntry(layout::kAnimationTable, layout::kAnimationRecordSize, a);
+        const int part = numberedPart(map, "animation", a, PartKind::Animation, "animation " + std::to_string(a));
         addField(map, part, byteField("frames - 1", at));
         addField(map, part, byteField("first frame", at + 1));
         addField(map, part, byteField("time - 1", at + 2));
@@ -64,7 +73,7 @@
     const int pointers = partFor(map, "framepointers", PartKind::FramePointer, "frame pointers");
     for (int f = 0; f < layout::kFrameCount; ++f)
         addField(map, pointers,
-                 wordField("frame " + std::to_string(f), layout::kFramePointerTable + 2 * static_cast<std::size_t>(f)));
+                 wordField("frame " + std::to_string(f), tableEntry(layout::kFramePointerTable, kPointerSize, f)));
 }
 
 std::size_t entriesEnd(const sprites::FrameSprites& frame)
